When os_path_search fails, it returns -1 without setting os_errno itself, so a caller cannot tell a missing file from a name or directory too long to try. It should report the reason in os_errno for null arguments, overlong paths and files not found.

os_path_search has three ways to fail: a null name or out, a name plus suffix that does not fit OS_PATH_MAX, and a search that ends without a match. All three return -1, and none of them assigns os_errno. At best the caller sees what the last file_access probe left there, and at worst a value from some earlier call. The loop also skips a directory whose joined path would not fit, so a file that exists in such a directory looks the same as one that does not exist.

The existing codes cover these cases: OS_EINVAL for null arguments, OS_ENAMETOOLONG for overlong paths and OS_ENOENT for a file that is not found. I keep the outcome of the search in a local variable that starts as OS_ENOENT and becomes OS_ENAMETOOLONG when a directory is skipped. Writing os_errno directly at the skip would be fragile, because a later probe through os_upcalls probably overwrites it. Relying on the last probe's error is no better, because it describes only one directory. If some directories are searched and another is skipped, the length error wins, since the search was incomplete.

OS_PATH_MAX is 128. Take the name "stores" with suffix ".dbs", so want is 10, and a list holding one 120-byte directory without a trailing slash. The prefix is 121 and the total is 132, so the directory is skipped. Today the result is -1 with whatever os_errno the probe of the bare name left; with the change it is -1 with OS_ENAMETOOLONG, which is 38. If the directory is "d2" and the file is absent, the result is -1 with OS_ENOENT, which is 2.

Return values and the contents of out stay as they are, so callers that only compare the result with 0 are unaffected. On success I leave os_errno alone, so it has meaning only after -1. Tests should pin down each of the three codes, a list that mixes a skipped directory with a searched one in both orders, and a match in a later directory that still returns 0 after a skip.

@@ -88,13 +88,22 @@
 }
 
 // out needs OS_PATH_MAX bytes and receives the directory with its slash, not the full path. It is
-// empty when the name was found as given.
+// empty when the name was found as given. On -1 os_errno tells why: OS_ENOENT only when every
+// directory was tried, OS_ENAMETOOLONG when the name or one of the directories did not fit.
 int os_path_search(const char* dirs, const char* name, const char* suffix, char* out) {
-  if (name == nullptr || out == nullptr) return -1;
+  if (name == nullptr || out == nullptr) {
+    os_errno = OS_EINVAL;
+    return -1;
+  }
   if (suffix == nullptr) suffix = "";
   std::size_t want = std::strlen(name) + std::strlen(suffix);
   // This check is why the result of the next concat can be ignored.
-  if (want + 1 > OS_PATH_MAX) return -1;
+  if (want + 1 > OS_PATH_MAX) {
+    os_errno = OS_ENAMETOOLONG;
+    return -1;
+  }
+  // Kept apart from os_errno, which the probes below may change.
+  int32_t reason = OS_ENOENT;
   char path[OS_PATH_MAX];
   concat(path, sizeof path, "", 0, name, suffix);
   if (os_upcalls.file_access(path, 0) == 0) {
@@ -108,18 +117,21 @@
     bool slash = dlen > 0 && list[dlen - 1] == '/';
     // "d2" and "d2/" both give a prefix of 3 bytes.
     std::size_t prefix = dlen + (slash ? 0 : 1);
-    // A directory that does not fit with the name is skipped, never cut; an
-    // empty element stands for the root.
+    // A directory that does not fit with the name is skipped, never cut, and
+    // changes the reason; an empty element stands for the root.
     if (prefix + want + 1 <= OS_PATH_MAX) {
       std::memcpy(out, list, dlen);
       if (!slash) out[dlen] = '/';
       out[prefix] = '\0';
       concat(path, sizeof path, out, prefix, name, suffix);
       if (os_upcalls.file_access(path, 0) == 0) return 0;
+    } else {
+      reason = OS_ENAMETOOLONG;
     }
     if (end == nullptr) break;
     list = end + 1;
   }
   out[0] = '\0';
+  os_errno = reason;
   return -1;
 }
